When a series is exported into a folder that already holds a longer export, the higher-numbered files stay there: F16.dat to F20.dat after a series of fifteen formers, or a third sheet when two are now enough. The message at the end counts only the files just written, so a builder may cut formers that no longer belong to the fuselage. After a successful export, the message should also say how many files numbered like the new ones are not part of this export, and name them briefly, with the complete list in its details. No file is deleted, and a folder without such files gives the same message as today.

At the end of `exporter`, the window calls `montrer` with one sentence, "%1 fichiers écrits dans %2", filled from `fin.exportee->chemins.size()` and `dossier`, and with the French form of `fin.exportee->resume` as details. Both come from what `exporter_serie` has just written. Nothing in these lines looks at what else the folder contains, so the message is correct about the new files and silent about the old ones.

That silence matters because the names are numbered. The formers go out as F1.dat, F2.dat and so on, and the sheets as "Planche 1.svg", "Planche 2.svg". A second export overwrites the numbers it reuses and leaves the higher ones alone. The folder then looks like one coherent series, while its last formers come from another version of the fuselage.

Take a folder that holds F1.dat to F20.dat and three SVG sheets, and suppose the new export writes nineteen paths: F1.dat to F15.dat, "Planche 1.svg" and "Planche 2.svg", the profile and the cut list. With the present lines the text is "19 fichiers écrits dans" followed by the folder, and nothing more. Five formers and one sheet are out of date, and the user has no hint of it.

Deleting the leftovers would be the blunt answer, and I reject it. A name is good evidence but not proof: somebody may keep a hand-made F99.dat beside the others. An export that erases files it did not write is a far worse surprise than an extra sentence. A question before the export is no better, because how many sheets there will be is only settled once the formers are nested, and a question would also stop callers that expect `exporter` to run to its end.

So I report after the fact. The rule I want is narrow: a file counts as a leftover when its name has the same text before and after its number as a file just written, and its number is not among those written. I derive this from `chemins` itself instead of keeping a table of known names here, so a kind of numbered file added to the export later is covered without touching this code.

The rule also decides what happens with formats that are not ticked. If only SVG is exported, existing .dat files share no family with the written names and are not mentioned. I think that is right: exporting the same series in two passes, one format at a time, is legitimate, and a warning on the second pass would be a false alarm. Names without a number, such as Plan.pdf, are ignored for a similar reason, since an export of the same kind simply replaces them.

The number is read with one regular expression: the shortest possible prefix, then a number that starts with 1 to 9 and has at most nine digits, then an extension. The nine-digit limit keeps `toInt` within range. The ban on a leading zero means that F007.dat is read as number 7 of the prefix "F00", which is a different family from "F", so it is never confused with F7.dat. Matching is case-sensitive, which at worst misses a leftover spelled differently and never accuses a file wrongly.

I keep the numbers in a `std::set<int>` per family, in a `std::map`. The order is then numeric, so F9.dat comes before F10.dat, which a plain sort of file names would not give. It also makes it easy to merge consecutive numbers. A series may have as many as 1000 formers, so listing hundreds of names one by one would make the message box unusable, while "F16.dat à F20.dat" says the same thing in one piece.

Gaps can still produce many separate ranges, so the visible text stops after six of them and ends with "…". The details carry every range, one per line, after the usual summary. I append them after `a_la_francaise` has done its work on `resume`, so the file names never pass through the number formatting.

With the new lines the example above gives the same first sentence, then a blank line, then "Attention : 6 fichiers de ce dossier sont numérotés comme eux sans être de cet export : F16.dat à F20.dat, Planche 3.svg". If "Planche 3.svg" is the only leftover, the count is 1 and the sentence takes its singular form. If the folder is new, `restes` is empty, `compte_rendu` returns early, and both the text and the details are exactly what the present expressions build.

The folder is read inside the worker, just after `exporter_serie` returns. A network folder can be slow to list, and the function goes to some trouble to keep the window responsive, so doing it on the window's thread would undo part of that. The result travels in `ExportFini` beside `exportee`, and the new helpers handle only strings and numbers, so the remark that the worker never touches a widget stays true. The lambda already holds the folder as `chemin`, and I convert it back instead of capturing a second copy.

Failure and cancellation need no special path. When `exporter_serie` throws, whether `TravailInterrompu` or an error, the scan is never reached and the existing early returns apply. If the folder cannot be listed, `entryList` returns an empty list and the message is simply the usual one; a successful export should not be reported as failed because of an extra check. The scan comes after the writing, so the files just written are present too, and the comparison with `chemins` excludes them.

I leave the icon at `QMessageBox::NoIcon`. The export did succeed, and I would have to check what `montrer` does with another icon before changing it. The word "Attention" in the text is enough. Tests that export into a fresh folder should see no difference, since the first sentence keeps its wording and its place at the start of the text.

A test should place F2.dat and a much higher number such as F900.dat in the folder, export a small series with the .DAT box ticked, and check that the text names F900.dat but not F2.dat, and that F900.dat still exists afterwards. A second case should use three consecutive high numbers and expect one range. A third should put F007.dat and a text file there and expect the plain sentence. A last one should tick only SVG over old .dat files and also expect the plain sentence.

@@ -9,13 +9,22 @@
 #include "ui/modeles/nombres_francais.h"
 #include "ui/reglages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bilobe::ui {
 
@@ -102,16 +111,94 @@
 
 namespace {
 
+// The numbered files of an export, by what stands before and after the
+// number: "F12.dat" is number 12 of the family "F", ".dat".
+using Famille = std::pair<QString, QString>;
+using Familles = std::map<Famille, std::set<int>>;
+
+struct NomNumerote {
+  Famille famille;
+  int numero = 0;
+};
+
+// Nothing for a name without a number before its extension ("Plan.pdf").
+// The zeros of "F007.dat" go to its family: it is not "F7.dat".
+std::optional<NomNumerote> nom_numerote(const QString& nom) {
+  static const QRegularExpression forme(QStringLiteral("^(.*?)([1-9][0-9]{0,8})([.][^.]+)$"));
+  const QRegularExpressionMatch lu = forme.match(nom);
+  if (!lu.hasMatch()) return std::nullopt;
+  return NomNumerote{{lu.captured(1), lu.captured(3)}, lu.captured(2).toInt()};
+}
+
+// The files of `dossier` numbered as those just written without being among
+// them: a longer series exported there before leaves its last ones.
+Familles restes_de(const QString& dossier, const std::vector<std::string>& chemins) {
+  Familles ecrits, restes;
+  for (const std::string& chemin : chemins)
+    if (const auto n = nom_numerote(QFileInfo(QString::fromStdString(chemin)).fileName()))
+      ecrits[n->famille].insert(n->numero);
+  const QStringList presents = QDir(dossier).entryList(QDir::Files);
+  for (const QString& nom : presents) {
+    const auto n = nom_numerote(nom);
+    if (!n) continue;
+    const auto famille = ecrits.find(n->famille);
+    if (famille != ecrits.end() && !famille->second.contains(n->numero)) restes[n->famille].insert(n->numero);
+  }
+  return restes;
+}
+
+// "F16.dat à F20.dat", "Planche 3.svg": one text for each run of numbers.
+QStringList plages(const Familles& familles) {
+  QStringList textes;
+  for (const auto& f : familles) {
+    const auto nom = [&f](int n) -> QString { return f.first.first + QString::number(n) + f.first.second; };
+    for (auto debut = f.second.begin(); debut != f.second.end();) {
+      auto fin = debut, suivant = std::next(debut);
+      while (suivant != f.second.end() && *suivant == *fin + 1) fin = suivant++;
+      textes << (fin == debut ? nom(*debut) : QStringLiteral("%1 à %2").arg(nom(*debut), nom(*fin)));
+      debut = suivant;
+    }
+  }
+  return textes;
+}
+
+// What the window says of a finished export.
+struct CompteRendu {
+  QString texte, details;
+};
+
+constexpr int PLAGES_MONTREES = 6; // in the text; the details have them all
+
+CompteRendu compte_rendu(const QString& dossier, const SerieExportee& exportee, const Familles& restes) {
+  CompteRendu rendu{QStringLiteral("%1 fichiers écrits dans %2").arg(exportee.chemins.size()).arg(dossier),
+                    QString::fromStdString(a_la_francaise(exportee.resume))};
+  if (restes.empty()) return rendu;
+  std::size_t nombre = 0;
+  for (const auto& f : restes) nombre += f.second.size();
+  const QStringList toutes = plages(restes);
+  QStringList montrees = toutes.mid(0, PLAGES_MONTREES);
+  if (montrees.size() < toutes.size()) montrees << QStringLiteral("…");
+  const QString phrase =
+      nombre == 1
+          ? QStringLiteral("Attention : %1 fichier de ce dossier est numéroté comme eux sans être de cet export : %2")
+          : QStringLiteral("Attention : %1 fichiers de ce dossier sont numérotés comme eux sans être de cet export : %2");
+  rendu.texte += QStringLiteral("\n\n") + phrase.arg(nombre).arg(montrees.join(QStringLiteral(", ")));
+  rendu.details += QStringLiteral("\nHors de cet export :\n") + toutes.join(QStringLiteral("\n"));
+  return rendu;
+}
+
 // What an export in a worker comes to; never touches a widget.
 struct ExportFini {
   std::optional<SerieExportee> exportee;
-  QString erreur; // empty when written or stopped
+  Familles restes; // in the folder, numbered as the files written but not of them
+  QString erreur;  // empty when written or stopped
 };
 
 } // namespace
 
 // In a worker, the window still drawn and its "Annuler" still heard; the
-// caller waits, as for a dialog.
+// caller waits, as for a dialog. The files that a longer series left in the
+// folder are named at the end, never erased: they may be the user's own.
 void Frm_Serie::exporter(const QString& dossier) {
   if (!description_) {
     erreur(QStringLiteral("La série ne peut pas être exportée : ") + lbl_echecs->text().section('\n', 0, 0));
@@ -133,6 +220,8 @@
                 *total = t;
               },
               fichiers_du_systeme(), arret.get());
+          // Here and not in the window: a folder on a network is slow to list.
+          fin.restes = restes_de(QString::fromStdString(chemin), fin.exportee->chemins);
         } catch (const TravailInterrompu&) {
         } catch (const std::exception& e) {
           fin.erreur = QString::fromStdString(texte_erreur(e));
@@ -166,9 +255,8 @@
   if (!fin.erreur.isEmpty()) return erreur(fin.erreur);
   if (!fin.exportee) return dire(QStringLiteral("Export annulé : aucun fichier écrit"));
   reglages::garder_dossier("export", dossier);
-  montrer(QMessageBox::NoIcon, dossier,
-          QStringLiteral("%1 fichiers écrits dans %2").arg(fin.exportee->chemins.size()).arg(dossier),
-          QString::fromStdString(a_la_francaise(fin.exportee->resume)));
+  const CompteRendu rendu = compte_rendu(dossier, *fin.exportee, fin.restes);
+  montrer(QMessageBox::NoIcon, dossier, rendu.texte, rendu.details);
 }
 
 // A line in the status bar: what was done, nothing to click away.
